The open and save dialogs add the request's default extension to a name typed without one, whichever filter is selected. If a request defaults to csv and the user switches to a filter for another file type, a save can still end in .csv while the reported filter says otherwise. The added extension should match the selected filter, both when the dialog opens and after the user changes it. Keep the request's default where the filter covers it or fixes no extension, as with "All Files (*.*)". A request without a default extension should still get none added.

MakeDialog passes request.defaultExtension to setDefaultSuffix once, before the dialog runs, and does not look at the selected filter when it does so. Qt adds that suffix to a file name that has none. The suffix is therefore right only as long as the selected filter agrees with the request's default, and a dialog with several filters exists so that the user can pick a different one.

Take a save request with the filter string "CSV Files|*.csv|RES Files|*.res||", the default extension "csv" and filterIndex 1. The user switches to the second filter and types "plan". Under the present lines the suffix is still "csv", so the path ends in "plan.csv", while SaveFile reports filter 2. A caller that picks its format from the index probably then writes one format under the other's extension. With the new lines the switch sets the suffix to "res", the path ends in "plan.res", and the index is still 2.

The mismatch doesn't need a user action either. If the same request arrives with filterIndex 2, MakeDialog selects the second filter and then sets "csv" regardless. So the suffix has to be right for the filter the dialog opens with as well as after each change. I take the opening filter from the filters list instead of asking the dialog, because what a native dialog reports before it is shown probably depends on the platform. When filterIndex is out of range, the first filter counts, which is what the comment above MakeDialog already says Qt falls back to. With an empty list, filters.value(0) gives an empty string, and the request's default stands.

For later changes I connect to QFileDialog::filterSelected. The obvious alternative is to correct the path in SaveFile after exec returns. That is too late: Qt's own dialog asks about overwriting an existing file while it is still open, and it would ask about "plan.csv" when we then return "plan.res", so an existing "plan.res" could be replaced without a question. Keeping the dialog's own suffix up to date lets that check see the final name. It also leaves the rule for when a suffix is added to Qt, so a name typed with an extension isn't given a second one by us.

The extension has to come from the name filter, since that is the text the signal delivers. NameFilter makes this easy, because each of its three results ends with the pattern in brackets. FilterExtensions reads back from the last opening bracket, and I note that dependency in NameFilter so that nobody changes the shape unawares. It accepts a space or a ';' between patterns, and it skips any pattern whose extension is empty or contains a wildcard. If a platform hands over a label without brackets, the words in it normally don't start with "*.", no extension is found, and the default is used.

The filter shouldn't always win, though. With "All Files (*.*)" there is no extension to take, so a request defaulting to "csv" still produces "plan.csv", as it does today. With "Tables (*.txt *.csv)" the default "csv" is one of the filter's own extensions, and replacing it with "txt" merely because that comes first would be a step backwards. SuffixFor therefore keeps the request's default when the filter names no extension or already covers it, and takes the filter's first extension otherwise. The comparison ignores case, so a "*.CSV" pattern still counts as covering "csv".

Two details of the request matter here. Qt accepts a default suffix with a leading dot and drops the dot itself, so ".csv" works today. My comparison would miss it, so FollowFilter strips the dot first. An empty defaultExtension currently means that no suffix is set, and I keep that condition around the call. A caller that leaves the field empty doesn't start getting extensions from the filter.

I apply the rule in MakeDialog, so the open dialog gets it too. Typing "plan" with the RES filter selected should look for "plan.res", the kind of file that filter lists, and a separate rule for opening would only bring the same mismatch back there. The lambda uses the dialog as both sender and context and captures a raw pointer to it, so the connection ends with the dialog and the unique_ptr remains the sole owner.

A test should pin down the suffix after opening with filterIndex 1 and with filterIndex 2, and again after filterSelected is emitted with the other filter's text. It should also cover "All Files (*.*)", a filter with several patterns that includes the default, a default written as ".csv", and an empty default. The helpers sit in the anonymous namespace, so such a test probably has to work through a real QFileDialog found while exec runs. The signatures of OpenFile and SaveFile stay as they are, so implementations of IExchangeDialogs that tests script are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns "Label|pattern|..." filter strings into Qt name filters and runs modal QFileDialogs for
  * the open and save requests. MakeDialog applies the request's title, start path, filter selection
- * and default extension. OpenFile accepts only an existing file. SaveFile also reports which
+ * and default extension, which gives way to the selected filter's own extension when that filter
+ * does not cover it. OpenFile accepts only an existing file. SaveFile also reports which
  * filter was chosen, as a 1-based index into the list NameFilters made. Either returns false, and
  * leaves its outputs alone, on cancel or an empty selection.
  */
@@ -13,6 +14,45 @@
 namespace velk::gui {
 namespace {
 
+// The extensions that a name filter's patterns ask for, without the dot: "csv" and "txt" for
+// "Tables (*.csv *.txt)". A space or a ';' may stand between patterns. A pattern that fixes no
+// extension, such as "*.*", adds none.
+QStringList FilterExtensions(const QString& nameFilter) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    if (patterns.endsWith(')')) patterns.chop(1);
+    patterns.replace(';', ' ');
+    const QStringList parts = patterns.split(' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith("*.") || extension.isEmpty()) continue;
+        if (extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The request's default extension stands when the filter covers it or names none. Otherwise the
+// filter's first extension is used, so "RES Files (*.res)" with "csv" gives "res".
+QString SuffixFor(const QString& nameFilter, const QString& defaultExtension) {
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.first();
+}
+
+// Sets the default suffix for the filter the dialog opens with, and again whenever the user
+// selects another, so that Qt's overwrite question already sees the final name.
+void FollowFilter(QFileDialog* dialog, const QString& openingFilter, QString defaultExtension) {
+    // Qt allows a leading dot here, but FilterExtensions gives none to compare with.
+    if (defaultExtension.startsWith('.')) defaultExtension.remove(0, 1);
+    dialog->setDefaultSuffix(SuffixFor(openingFilter, defaultExtension));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, defaultExtension](const QString& nameFilter) {
+                         dialog->setDefaultSuffix(SuffixFor(nameFilter, defaultExtension));
+                     });
+}
+
 // The request's filterIndex is 1-based. With three filters, filterIndex 2 selects filters[1],
 // while 0 or 4 keeps Qt's default first filter.
 std::unique_ptr<QFileDialog> MakeDialog(QWidget* parent, const FileDialogRequest& request,
@@ -21,9 +61,11 @@
                                                 QString::fromStdString(request.initialPath));
     dialog->setNameFilters(filters);
     const int index = request.filterIndex - 1;
-    if (index >= 0 && index < filters.size()) dialog->selectNameFilter(filters.at(index));
+    const bool listed = index >= 0 && index < filters.size();
+    if (listed) dialog->selectNameFilter(filters.at(index));
     if (!request.defaultExtension.empty()) {
-        dialog->setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        FollowFilter(dialog.get(), listed ? filters.at(index) : filters.value(0),
+                     QString::fromStdString(request.defaultExtension));
     }
     return dialog;
 }
@@ -31,6 +73,7 @@
 // Worked cases: "Text (*.txt)" with "*.txt" stays as is; "CSV Files (.csv)" with "*.csv" becomes
 // "CSV Files (*.csv)"; "All Files" with "*.*" becomes "All Files (*.*)".
 QString NameFilter(const QString& label, const QString& pattern) {
+    // Every result ends with the pattern in brackets, where FilterExtensions looks for it.
     // Qt reads the pattern from the label's last brackets. A label that already ends with
     // its pattern is taken as it is; one that ends with an extension in brackets, such as
     // "CSV Files (.csv)", gets the pattern there instead; any other gets it appended.
@@ -74,7 +117,8 @@
                                  std::int32_t& filterIndex) {
     const QStringList filters = NameFilters(request.filter);
     auto dialog = MakeDialog(parent_, request, filters);
-    // The file mode stays at Qt's default for saving, so a new name may be typed.
+    // The file mode stays at Qt's default for saving, so a new name may be typed. One without an
+    // extension gets the default suffix that MakeDialog keeps in step with the filter.
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
     path = dialog->selectedFiles().first().toStdString();
